app_async_op8 and app_async_op7 each spell out the same steps for writing a path into their print-order record, and just one copy explains why they are safe. Have that logic and its explanation in one place so the two operations cannot drift apart, with behaviour unchanged.

Both app_async_op8 and app_async_op7 check the path with fits, clear a static mw_aop_dpof_t, copy the path with its terminator and set the numeric fields. The memset and the memcpy are identical in the two functions. The comments on clearing stale text and on the copy having no limit of its own stand only in app_async_op8, although app_async_op7 depends on the same two facts. A later correction to one copy could easily miss the other.

I move the filling into one helper, fill_order, which takes the record by reference together with the path, a, b and flag. I do not fold the static record into the helper. Each operation has its own record today and passes its address to mw_async_op_cmd, so the request probably reads it after the call returns. With a single shared record, an app_async_op7 call could overwrite what an earlier app_async_op8 call queued. The fits check also stays in the two callers, because it names the calling function in its message and has to refuse the path before the record is touched. The helper therefore relies on that check, and its comment says so.

The one difference between the operations in how they fill the record is that app_async_op8 has no a or b. It leaves them at the zeros from memset, so it now passes 0 for both, which gives the same record. For the path "D:\A" with flag 1, the present lines copy five UTF-16 units, the terminator included, and leave a and b at 0 with flag at 1. The new lines write exactly that. For app_async_op7 with the same path, 2, 3 and flag 1, both versions store a = 2, b = 3 and flag = 1.

A test should queue a long path and then a short one through the same operation, and expect zeros after the short text. It should also check that a refused path returns -1 and leaves the earlier record intact, and that a call to one operation does not alter the other's record.

@@ -53,6 +53,14 @@
   printk("%s: %s", who, path ? "the path is longer than 199 characters" : "no path");
   return false;
 }
+// Writes the whole record; the memset clears what a longer earlier path left behind the new one.
+// The length has no limit of its own here: the caller's fits check is what keeps the text and its
+// terminator inside the record.
+void fill_order(mw_aop_dpof_t& r, const char16_t* path, uint32_t a, uint32_t b, uint32_t flag) {
+  memset(&r, 0, sizeof r);
+  memcpy(r.name, path, sizeof(char16_t) * (std::char_traits<char16_t>::length(path) + 1));
+  r.a = a, r.b = b, r.flag = flag;
+}
 uintptr_t p(const void* x) { return reinterpret_cast<uintptr_t>(x); }
 
 }   // namespace
@@ -105,13 +113,7 @@
 int app_async_op8(const char16_t* path, uint32_t flag) {
   if (!fits(path, "app_async_op8")) return -1;
   static mw_aop_dpof_t r;
-  // Clears what a longer earlier path left behind the new one, and the fields this operation does
-  // not set.
-  memset(&r, 0, sizeof r);
-  // The length has no limit of its own here: the fits check above is what keeps the text and its
-  // terminator inside the record.
-  memcpy(r.name, path, sizeof(char16_t) * (std::char_traits<char16_t>::length(path) + 1));
-  r.flag = flag;
+  fill_order(r, path, 0, 0, flag);
   return mw_async_op_cmd(MW_AOP_DPOF_8, p(&r), 0);
 }
 int app_async_op7(const char16_t* path, uint32_t a, uint32_t b, uint32_t flag) {
@@ -119,9 +121,7 @@
   // survive it.
   if (!fits(path, "app_async_op7")) return -1;
   static mw_aop_dpof_t r;
-  memset(&r, 0, sizeof r);
-  memcpy(r.name, path, sizeof(char16_t) * (std::char_traits<char16_t>::length(path) + 1));
-  r.a = a, r.b = b, r.flag = flag;
+  fill_order(r, path, a, b, flag);
   return mw_async_op_cmd(MW_AOP_DPOF_9, p(&r), 0);
 }
 
